The whole-program test of the control panel covers only a user who answers both file dialogs. Nothing there checks what happens when the user presses Save or Load and then cancels. A cancelled dialog that still rewrote the settings file, or still sent its values to the projector, would go unnoticed. Please cover a user who cancels Save and then Load after moving the brightness slider, and who then loads the file properly. The saved file must stay as it was, and the projector must receive its values exactly once. Keep the existing save-and-load case with all its checks.

The control panel test drives the real program as a user would. It connects to DEMO-100, opens the panel from the gamma editor, saves a settings file, moves the brightness slider and loads the file back. Before each press of a file button, the timer callback sets `prompts.answers = {file}`, so each dialog it raises has an answer waiting. The path where the user backs out of a dialog is not exercised in this test.

That path is worth covering because its failures are quiet. If a cancelled Save fell back to the last used path, it would overwrite a good file with the current values. If a cancelled Load did the same, it would change the settings of a running projector. Neither fault has to raise a message, so the present check that `notifier.messages` is empty would probably not reveal it.

The obstacle is the shape of the present test. The user's actions are values of a local `Step` enum, and each branch of the callback both performs an action and names the one that follows. Save leads to Change, Change to Load, and Load to Loaded. A second sequence would need either a copy of the whole callback or further branches that depend on a flag. The enum already contains `ClosePanel`, which the panel branches pass over when they go from Loaded to Done.

I therefore separate the session from what happens inside the panel. Connecting, opening the panel, closing it and closing the editor are the same for both users, so they go into a fixture method, `RunPanelSession`. What the user does in the panel becomes a list of `PanelStep` functions. Each function receives the sheet and returns false while its action is not possible yet. The session calls the current one on each tick at which the sheet is the modal window and the link is idle, and it advances only when the call returns true.

A boolean parameter that adds the cancelled presses would be shorter. However, it would keep the order of actions buried in the branches, and each further sequence would need another parameter. With a list, the test body itself states the order, which is what a reader of such a test wants to see first.

Two step builders are enough. `PressFileButton` takes the command, the prompts and an optional answer, where `std::nullopt` stands for a cancelled dialog. This fits `RecordingPrompts`, whose `answers` already hold `std::optional<std::string>`. `RaiseBrightness` moves slider 1001 one page up. It keeps the present condition that the control and the saved file both exist, so the slider still cannot move before the first save has produced its file.

The readiness rule for the buttons needs care. The present code waits for `isEnabled()` before Save and before Load, and a comment explains that the sheet enables its buttons on its own timer, so a click on a busy machine could be lost. That matters even more once Save is pressed again later in the session. I put the condition and its comment into `PressFileButton`, so it holds for each press, the cancelled ones included.

The new case saves `lobby.txt`, raises the brightness, cancels a Save, cancels a Load and finally loads `lobby.txt` with an answer. Ending with a real load is deliberate. Closing the panel makes the page being left put its tab's values back, and I do not want the new check to depend on what that would send while the brightness is still 60. With the final load, the session ends in the same way as the existing one, whose expectations already hold.

The values make the check precise. In the existing sequence the projector receives `BRIT  60` from the slider, and then the nine lines from `BRIT  50` to `MUTE   0`. The new sequence must give exactly the same nine lines after `BRIT  60`. If the cancelled Load sent the file anyway, there would be eighteen, and the comparison of the whole list would fail.

The cancelled Save is pinned down by the file's content. The first save happens while the brightness is 50, so the file has the line `BRIT  50`. The cancelled Save comes after the slider has moved to 60. If it rewrote `lobby.txt`, the file would probably hold `BRIT  60`, and the comparison with the expected text would fail. The lines sent by the final load would then differ as well, so two checks would catch the fault.

Those checks could still pass if a cancelled press never raised its dialog. The new case therefore also looks at `prompts.asked`, which records whether each dialog was for opening or for saving. The expected sequence is save, save, open, open. This shows that both cancelled presses reached the user and came in the intended order.

Both cases need the same checks on the file and on the received commands, so these become a second fixture method, `ExpectSavedThenLoadedOnce`. The literal texts and the filter on queries and `TNAM` stay as they are. The existing case keeps its name and loses no check. It still expects no time-out, exit code 0, a finished session, no messages, the exact file text and the exact list of commands.

One ordering detail changes if I am careless. Today the simulator is stopped while `CProgram` is still alive, because the `Stop` call and the program both belong to the test body. Once the program is local to `RunPanelSession`, it is destroyed when that method returns, and stopping the simulator afterwards would mean stopping it with its terminal already closed. I stop it at the end of the session method instead, which keeps the present order. The log is then complete before it is read.

Both methods return void, so the `ASSERT_` macros in them remain valid, although a fatal failure there ends only the method and not the calling test. That is acceptable, because a session that fails to start has already failed the test, and the later checks only add more failures. The step type needs `<functional>`, which becomes a direct include. The one-minute limit in `RunEventLoop` can stay, since the cancelled presses should add only a few ticks of the user's timer.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 
 namespace tonedesk::test {
@@ -151,6 +152,38 @@
         limit.start(60s);
         return QApplication::exec();
     }
+    // One thing the user does in the open control panel; false while it cannot be done yet.
+    using PanelStep = std::function<bool(CControlSheet&)>;
+
+    // Presses a settings-file button and answers its file dialog; no answer cancels the dialog.
+    static PanelStep PressFileButton(int command, RecordingPrompts& prompts,
+                                     const std::optional<std::string>& answer) {
+        return [command, &prompts, answer](CControlSheet& sheet) {
+            QPushButton* button = sheet.CommandButton(command);
+            // The sheet enables its buttons on a timer of its own: on a busy machine it may
+            // not have ticked since a save ended, and a disabled button takes no click.
+            if (!button->isEnabled()) {
+                return false;
+            }
+            prompts.answers = {answer};
+            button->click();
+            return true;
+        };
+    }
+    // Moves the brightness slider one page up, from 50 to 60, once `savedFile` exists.
+    static PanelStep RaiseBrightness(const std::string& savedFile) {
+        return [savedFile](CControlSheet& sheet) {
+            auto* brightness = FindControl<QSlider>(&sheet, 1001);
+            if (!brightness || !std::filesystem::exists(savedFile)) {
+                return false;
+            }
+            brightness->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return true;
+        };
+    }
+    void RunPanelSession(ProgramServices& services, const std::vector<PanelStep>& steps);
+    void ExpectSavedThenLoadedOnce(const std::string& file);
+
     // The commands a simulator received, in order.
     static std::vector<std::string> Received(const std::filesystem::path& log) {
         std::ifstream in(log);
@@ -265,19 +298,18 @@
     EXPECT_EQ(TempDir::Read(otherDump), "");
 }
 
-// The user opens the control panel from the gamma editor, saves a settings file with its Save
-// button, moves the brightness slider and loads the file again with its Load button: the
-// projector receives the saved values again, byte for byte.
-TEST_F(WholeProgramTest, SettingsFileSavedAndLoadedThroughTheControlPanel) {
-    ProgramServices services(temp.Path());
-    RecordingNotifier& notifier = services.notifier;
-    RecordingPrompts& prompts = services.prompts;
+// Runs the program for a user who connects to DEMO-100, opens the control panel from the gamma
+// editor, does `steps` there in order, each while the link is idle and no save is in progress,
+// and then closes the panel and the editor. The projector is stopped at the end, so its log is
+// complete.
+void WholeProgramTest::RunPanelSession(ProgramServices& services,
+                                       const std::vector<PanelStep>& steps) {
     CProgram program(services.App());
     ASSERT_EQ(program.Start(), std::nullopt);
     CMainFrame& frame = *program.App().Frame();
-    const std::string file = (temp.Path() / "lobby.txt").string();
-
-    enum class Step { Connect, OpenPanel, Save, Change, Load, Loaded, ClosePanel, Done };
+
+    std::size_t nextStep = 0; // of `steps`
+    enum class Step { Connect, OpenPanel, UsePanel, Done };
     Step step = Step::Connect;
     bool timedOut = false;
     QTimer user;
@@ -299,30 +331,18 @@
         } else if (auto* editor = qobject_cast<CGammaDialog*>(modal); editor) {
             auto* panel = qobject_cast<QAbstractButton*>(editor->Control(kGammaControlPanel));
             if (step == Step::OpenPanel && panel && panel->isEnabled()) {
-                step = Step::Save;
+                step = Step::UsePanel;
                 // Queued: the panel runs modally, and this timer ticks on meanwhile.
                 QMetaObject::invokeMethod(panel, &QAbstractButton::click, Qt::QueuedConnection);
             } else if (step == Step::Done) {
                 editor->OnCommand(kGammaClose);
             }
         } else if (sheet && modal == sheet && idle) {
-            QPushButton* save = sheet->CommandButton(kCommandFileSaveAs);
-            QPushButton* load = sheet->CommandButton(kCommandFileOpen);
-            auto* brightness = FindControl<QSlider>(sheet, 1001);
-            if (step == Step::Save && save->isEnabled()) {
-                step = Step::Change;
-                prompts.answers = {file};
-                save->click();
-            } else if (step == Step::Change && brightness && std::filesystem::exists(file)) {
-                step = Step::Load;
-                brightness->triggerAction(QAbstractSlider::SliderPageStepAdd);
-            } else if (step == Step::Load && load->isEnabled()) {
-                // The sheet enables its buttons on a timer of its own: on a busy machine it may
-                // not have ticked since the save ended, and a disabled button takes no click.
-                step = Step::Loaded;
-                prompts.answers = {file};
-                load->click();
-            } else if (step == Step::Loaded) {
+            if (nextStep < steps.size()) {
+                if (steps[nextStep](*sheet)) {
+                    ++nextStep;
+                }
+            } else if (step == Step::UsePanel) {
                 step = Step::Done;
                 sheet->reject();
             }
@@ -334,12 +354,18 @@
     EXPECT_FALSE(timedOut);
     EXPECT_EQ(exitCode, 0);
     EXPECT_EQ(step, Step::Done);
-    EXPECT_TRUE(notifier.messages.empty());
+    EXPECT_TRUE(services.notifier.messages.empty());
+    // Stopped while the program still holds the port.
+    EXPECT_EQ(demo->process.Stop(10s), 0);
+}
+
+// After a session: `file` holds the values from before the slider moved, and the projector
+// received them once after the slider's value, byte for byte.
+void WholeProgramTest::ExpectSavedThenLoadedOnce(const std::string& file) {
     const std::string saved = TempDir::Read(file);
     EXPECT_EQ(saved, "DEMO-100\r\nBRIT  50\r\nCONT  50\r\nSHRP   8\r\nCOLT6500\r\n"
                      "PMOD   0\r\nGAMA   0\r\nINPT   0\r\nVOLM  20\r\nMUTE   0\r\n");
 
-    EXPECT_EQ(demo->process.Stop(10s), 0);
     const std::vector<std::string> received = Received(temp.Path() / "demo.log");
     const auto moved = std::find(received.begin(), received.end(), "BRIT  60");
     ASSERT_NE(moved, received.end()) << "the slider's value was not sent";
@@ -355,5 +381,42 @@
                                         "GAMA   0", "INPT   0", "VOLM  20", "MUTE   0"}));
 }
 
+// The user saves a settings file with the panel's Save button, moves the brightness slider and
+// loads the file again with the Load button: the projector receives the saved values again.
+TEST_F(WholeProgramTest, SettingsFileSavedAndLoadedThroughTheControlPanel) {
+    ProgramServices services(temp.Path());
+    RecordingPrompts& prompts = services.prompts;
+    const std::string file = (temp.Path() / "lobby.txt").string();
+
+    RunPanelSession(services, {PressFileButton(kCommandFileSaveAs, prompts, file),
+                               RaiseBrightness(file),
+                               PressFileButton(kCommandFileOpen, prompts, file)});
+
+    ExpectSavedThenLoadedOnce(file);
+}
+
+// With the slider moved, the user presses Save and then Load and cancels both file dialogs: the
+// saved file keeps its values and the projector receives none. Only the Load that is answered
+// afterwards sends the file.
+TEST_F(WholeProgramTest, CancelledFileDialogsOfTheControlPanelSaveAndLoadNothing) {
+    ProgramServices services(temp.Path());
+    RecordingPrompts& prompts = services.prompts;
+    const std::string file = (temp.Path() / "lobby.txt").string();
+
+    RunPanelSession(services, {PressFileButton(kCommandFileSaveAs, prompts, file),
+                               RaiseBrightness(file),
+                               PressFileButton(kCommandFileSaveAs, prompts, std::nullopt),
+                               PressFileButton(kCommandFileOpen, prompts, std::nullopt),
+                               PressFileButton(kCommandFileOpen, prompts, file)});
+
+    // Every press showed its dialog, the cancelled ones too.
+    std::vector<bool> openDialogs;
+    for (const RecordingPrompts::Ask& ask : prompts.asked) {
+        openDialogs.push_back(ask.open);
+    }
+    EXPECT_EQ(openDialogs, (std::vector<bool>{false, false, true, true}));
+    ExpectSavedThenLoadedOnce(file);
+}
+
 } // namespace
 } // namespace tonedesk::test
